The changed-area tests compare the two lists in one direction only, from the recorded screen to the changed one. They also miss several differences that alter the picture: a clip that gets smaller but stays, other texture coordinates, a quad that stops feeding the bloom, a new texture at an old one's address, and overlapping quads that swap order. Please cover these, and check changes held in the list itself both ways round. Also pin down the far frame edges, and that quads outside the frame or their clip repaint nothing. A missed difference leaves stale pixels on screen.

The parameterised test records a screen, applies one change to it and asks the snapshot which area the new list repaints. The area must cover one box and stay inside another. That scheme is sound, but the set of changes fed into it is narrow. A wrong answer here is easy to overlook in use, because the renderer limits its passes to this box: anything the box misses simply keeps its old pixels. I want the tests to state more of what counts as a difference.

The narrowness starts in the fixture. `Screen` can move the dot, recolour it, add a quad at the end and switch the clip off. The clip is a `bool`, so the dot has either the box `{100, 90, 100, 30}` or no clip at all. The `Quad` helper always passes the full unit rectangle as texture coordinates and never passes the `glows` argument that `AddQuad` accepts. Several kinds of difference therefore cannot be expressed today, whatever cases I write.

I replace the flag with an optional `dotClip` holding the same box by default, and add `dotUv` and `dotGlows`. `Quad` gets two trailing parameters for them, defaulting to the full rectangle and to `true`. Existing calls to `Quad` keep their meaning, since `AddQuad` itself defaults `glows` to `true`. Adding the parameters at the end is less disturbing than a second helper used only for the dot, which would repeat the corner arithmetic.

Narrowing the clip shows the gain. With the dot at its default position it covers [120, 130) x [100, 110). Setting the clip to `{100, 90, 25, 30}` makes it span [100, 125) horizontally, so columns 125 to 129 of the dot disappear. Under the present lines the nearest case is the lifted clip, where the dot looks the same before and after. The new case demands [125, 130) x [100, 110), which is exactly the part that changes, and allows anything within the old clip. An implementation that looked only at the new clip would fail it.

Texture coordinates and glow are vertex data, just like the colour. `DrawVertex` carries `u`, `v` and `glow`, and the snapshot is documented to record the vertices, so both must count. Each gets its own case with the dot's box as the required area. Glow deserves separate attention because the quad's own colour stays the same while the bloom it feeds does not, so a comparison written field by field could easily leave it out.

The texture cases need more thought. The repainted panel keeps its identity and moves its version. The opposite situation is a texture destroyed and replaced by a new one that happens to land at the same address. Both textures are at version 1 because nothing has been applied to either, so only the id tells them apart. A snapshot that compared pointers and versions would report no change, and the old image would stay on screen.

To make that situation reliable rather than a matter of allocator luck, I hold the dot's texture in a `std::optional`. Calling `emplace` destroys the old texture and constructs the new one in the same storage, so the address in the list is the same by construction. The snapshot is documented never to dereference remembered textures later, so destroying the recorded one is legitimate. Two separate texture members would not do, since their addresses would differ and a pointer comparison would pass.

The second gap is direction. The recorded list and the new one play different roles inside the snapshot, which has a separate helper for the bounds of recorded quads, so correct results one way do not imply correct results the other way. I build the list once before the change, run the present check, then store the changed screen and compare the earlier list against it. The same two boxes apply, because the pixels where two pictures differ do not depend on which came first.

The added quad shows why this matters. Forwards, the new list has one more quad than the recorded one, at [350, 380) x [20, 50). Backwards, that quad exists only in the recorded list, so the area must come from the recorded vertices. The present run of this case never asks for that. With the second comparison, an answer that ignored trailing recorded quads would be empty and would fail the `covers` check.

The way back does not work for the texture cases. A `DrawList` stores a plain pointer, so the earlier list reaches the repainted or replaced texture through the same address and would read its current id and version. It would then describe the new picture, and the right answer would be an empty area. I give `ChangeCase` an `undoable` member that defaults to `true` and set it to `false` for the two texture cases. The existing forward check still runs for the repainted texture.

Draw order needs a test of its own, since two quads that do not overlap show the same in either order. I put a red quad at [50, 100) and a blue one at [80, 130) on both axes, over a background, and swap them. Only [80, 100) x [80, 100) changes colour, so that is the required box. The limit is the bounds of both quads plus two pixels, because the snapshot reports bounds rather than exact pixels. An identical quad after them at [300, 340) x [250, 270) lies outside the limit, so the test also checks that a shared end is left out.

The frame check today uses a quad over the lower-left corner, so it fixes only `x0` and `y0`. I add a quad starting 30 pixels before the far corner with a size of 80. It reaches 450 and 350, and the answer must stop at 400 and 300. I check `x1` and `y1` exactly, because the quad passes both edges by far more than any small margin.

The last group concerns quads that differ between the lists but draw nothing. One starts at x 450 on a frame 400 wide, and intersecting it with the frame gives a box from 450 to 400, which `Empty()` recognises. The other sits at [50, 90) on both axes under a clip that starts at 200. Both must give an empty area. I assert `Empty()` rather than a particular box, since the intersection may well leave inverted coordinates and the documentation does not promise a normalised one.

The cover-and-limit pair is now needed in three places, so I put it into a small `ExpectArea` helper that prints the area on failure as the present checks do. A failure inside a shared helper does not say which direction broke, so the return comparison carries a `SCOPED_TRACE`. The bounds of the existing cases stay as they are. Each new expectation rests on the documented contract of `ChangedArea`, and I leave room for a margin wherever the contract does not fix the exact pixel.

@@ -27,11 +27,13 @@
 constexpr int W = 400;
 constexpr int H = 300;
 
-// The corners run around the quad from (x, y), and the whole texture is stretched over it.
+// The corners run around the quad from (x, y), and the part `uv` of the texture, by default the
+// whole, is stretched over it.
 void Quad(DrawList& list, const Texture* texture, float x, float y, float w, float h,
-          std::optional<ClipRect> clip = std::nullopt, Color color = Color::White()) {
+          std::optional<ClipRect> clip = std::nullopt, Color color = Color::White(),
+          const Rect& uv = Rect{0.0f, 0.0f, 1.0f, 1.0f}, bool glows = true) {
     list.AddQuad(texture, clip, {Vector2{x, y}, Vector2{x + w, y}, Vector2{x + w, y + h}, Vector2{x, y + h}},
-                 Rect{0.0f, 0.0f, 1.0f, 1.0f}, color);
+                 uv, color, glows);
 }
 
 // A still screen: a background, two panels from one texture, a clipped box with a dot.
@@ -40,22 +42,24 @@
     // while its lists are in use. Building both lists of a test from one Screen keeps the
     // addresses equal, leaving the deliberate change as the only difference.
     Texture panel{4, 4};
-    Texture dot{2, 2};
+    // Optional so that a case can replace it with another texture at the same address.
+    std::optional<Texture> dot = std::make_optional<Texture>(2, 2);
     float dotX = 120.0f;
     Color dotColor = Color::White();
+    Rect dotUv{0.0f, 0.0f, 1.0f, 1.0f};
+    bool dotGlows = true;
+    // Given as position and size, so it spans [100, 200) x [90, 120), the outer limit several
+    // cases use.
+    std::optional<ClipRect> dotClip = ClipRect{100, 90, 100, 30};
     bool extraAtEnd = false;
-    bool clipped = true;
 
     DrawList Build() const {
         DrawList list;
         Quad(list, nullptr, 0, 0, W, H);
         Quad(list, &panel, 10, 10, 100, 50);
         Quad(list, &panel, 10, 200, 100, 50);
-        // At the default dotX the dot covers [120, 130) x [100, 110). The clip is given as
-        // position and size, so it spans [100, 200) x [90, 120), the outer limit several cases
-        // use.
-        Quad(list, &dot, dotX, 100, 10, 10,
-             clipped ? std::optional<ClipRect>(ClipRect{100, 90, 100, 30}) : std::nullopt, dotColor);
+        // At the default dotX the dot covers [120, 130) x [100, 110).
+        Quad(list, &*dot, dotX, 100, 10, 10, dotClip, dotColor, dotUv, dotGlows);
         Quad(list, nullptr, 300, 250, 40, 20);
         if (extraAtEnd) {
             Quad(list, nullptr, 350, 20, 30, 30);
@@ -77,7 +81,16 @@
     // Two bounds instead of one exact box leave room for a small margin: the added quad at [350,
     // 380) x [20, 50) may be reported up to two pixels larger on each side.
     PixelBox within;
+    // Whether a list built before the change still describes the old picture after it. It does
+    // not when a texture changes: the list holds only the address, and the texture found there
+    // has the new id or version.
+    bool undoable = true;
 };
+
+void ExpectArea(const PixelBox& area, const PixelBox& covers, const PixelBox& within) {
+    EXPECT_TRUE(Covers(area, covers)) << ::testing::PrintToString(area);
+    EXPECT_TRUE(Covers(within, area)) << ::testing::PrintToString(area);
+}
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.name;
@@ -92,10 +105,15 @@
     // temporary that dies with this statement, so the later comparison depends on what the
     // snapshot kept for itself.
     snapshot.Store(screen.Build());
+    const DrawList before = screen.Build();
     GetParam().change(screen);
-    const PixelBox area = snapshot.ChangedArea(screen.Build(), W, H);
-    EXPECT_TRUE(Covers(area, GetParam().covers)) << ::testing::PrintToString(area);
-    EXPECT_TRUE(Covers(GetParam().within, area)) << ::testing::PrintToString(area);
+    ExpectArea(snapshot.ChangedArea(screen.Build(), W, H), GetParam().covers, GetParam().within);
+    if (GetParam().undoable) {
+        // Where two lists differ does not depend on which of them is the recorded one.
+        SCOPED_TRACE("back to the list before the change");
+        snapshot.Store(screen.Build());
+        ExpectArea(snapshot.ChangedArea(before, W, H), GetParam().covers, GetParam().within);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +135,21 @@
                    {120, 100, 130, 110},
                    {100, 90, 200, 120}},
         ChangeCase{
-            "clip lifted", [](Screen& s) { s.clipped = false; }, {120, 100, 130, 110}, {118, 98, 132, 112}},
+            "clip lifted", [](Screen& s) { s.dotClip.reset(); }, {120, 100, 130, 110}, {118, 98, 132, 112}},
+        // The narrower clip ends at x 125 and cuts off the right half of the dot.
+        ChangeCase{"clip narrowed",
+                   [](Screen& s) { s.dotClip = ClipRect{100, 90, 25, 30}; },
+                   {125, 100, 130, 110},
+                   {100, 90, 200, 120}},
+        ChangeCase{"another part of the texture",
+                   [](Screen& s) { s.dotUv = Rect{0.5f, 0.0f, 0.5f, 1.0f}; },
+                   {120, 100, 130, 110},
+                   {100, 90, 200, 120}},
+        // The quad itself looks the same, but it no longer feeds the bloom.
+        ChangeCase{"glow turned off",
+                   [](Screen& s) { s.dotGlows = false; },
+                   {120, 100, 130, 110},
+                   {100, 90, 200, 120}},
         ChangeCase{"a quad added at the end",
                    [](Screen& s) { s.extraAtEnd = true; },
                    {350, 20, 380, 50},
@@ -132,7 +164,17 @@
                        s.panel.Apply();
                    },
                    {10, 10, 110, 250},
-                   {0, 0, W, H}}),
+                   {0, 0, W, H},
+                   false},
+        ChangeCase{"another texture at the same address",
+                   [](Screen& s) {
+                       // Neither texture was ever applied, so their versions are equal too and
+                       // only the id tells them apart.
+                       s.dot.emplace(2, 2);
+                   },
+                   {120, 100, 130, 110},
+                   {100, 90, 200, 120},
+                   false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "clip
@@ -184,6 +226,45 @@
     EXPECT_EQ(area.x0, 0);
     EXPECT_EQ(area.y0, 0);
     EXPECT_TRUE(Covers(area, {0, 0, 30, 30}));
+    // The same at the opposite corner, where the quad reaches 50 pixels past both edges.
+    DrawList pastCorner = screen.Build();
+    Quad(pastCorner, nullptr, W - 30, H - 30, 80, 80);
+    const PixelBox corner = snapshot.ChangedArea(pastCorner, W, H);
+    EXPECT_EQ(corner.x1, W);
+    EXPECT_EQ(corner.y1, H);
+    EXPECT_TRUE(Covers(corner, {W - 30, H - 30, W, H}));
+}
+
+TEST(ChangedArea, NothingForAQuadOutsideTheFrameOrItsClip) {
+    Screen screen;
+    DrawListSnapshot snapshot;
+    snapshot.Store(screen.Build());
+    DrawList outside = screen.Build();
+    Quad(outside, nullptr, W + 50, 100, 40, 40);
+    EXPECT_TRUE(snapshot.ChangedArea(outside, W, H).Empty());
+    DrawList clippedAway = screen.Build();
+    Quad(clippedAway, nullptr, 50, 50, 40, 40, ClipRect{200, 200, 40, 40});
+    EXPECT_TRUE(snapshot.ChangedArea(clippedAway, W, H).Empty());
+}
+
+TEST(ChangedArea, SwappedQuadsRepaintWhereTheyOverlap) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    // Both lists hold the same quads. Only [80, 100) x [80, 100), where red and blue overlap,
+    // shows which of the two comes later.
+    DrawList blueOnTop;
+    Quad(blueOnTop, nullptr, 0, 0, W, H);
+    Quad(blueOnTop, nullptr, 50, 50, 50, 50, std::nullopt, red);
+    Quad(blueOnTop, nullptr, 80, 80, 50, 50, std::nullopt, blue);
+    Quad(blueOnTop, nullptr, 300, 250, 40, 20);
+    DrawList redOnTop;
+    Quad(redOnTop, nullptr, 0, 0, W, H);
+    Quad(redOnTop, nullptr, 80, 80, 50, 50, std::nullopt, blue);
+    Quad(redOnTop, nullptr, 50, 50, 50, 50, std::nullopt, red);
+    Quad(redOnTop, nullptr, 300, 250, 40, 20);
+    DrawListSnapshot snapshot;
+    snapshot.Store(blueOnTop);
+    ExpectArea(snapshot.ChangedArea(redOnTop, W, H), {80, 80, 100, 100}, {48, 48, 132, 132});
 }
 
 } // namespace
